The client editor treats a correct 身份证号 as wrong when it is typed in full-width characters, as Chinese input methods produce them, or with blanks between its digits. The clerk is asked whether to save it anyway, birth date and sex are not filled in from it, and another client with the same number goes unnoticed. Such a number should be accepted as the valid number it is and saved in its plain form. The warning about another client should also recognise numbers already stored with blanks or entirely in full-width characters. Texts that are not valid numbers should still be saved as typed.

confirmIdNumber passes the box text straight to checkIdNumber, which trims blanks at the ends and nothing else. A number that is right in every digit but written as １１０１０５１９４９１２３１００２Ｘ, or grouped as 110105 19491231 002X, therefore comes back as not valid, with a problem sentence. The clerk gets the question whether to save the number as typed. Everything that depends on id.valid is skipped, so the number fills in neither 出生日期 nor 性别 and is not compared with them.

The second effect is in the look-up of other clients. idNumberForms gives only the trimmed, upper-cased text for a number it does not recognise, and otherWithIdNumber compares that with upper(trim(...)) of the stored column. A grouped number is never equal to the same number stored without blanks, so the duplicate question is not asked. Once such a text has been saved, the same mismatch works the other way: a clerk who later types the plain number is not told about the client whose row holds the grouped one.

I bring the text to its plain form before the check: blanks go, and characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts. The program's own db::isBlank decides what a blank is, so the space and U+3000 are covered alike. I do this in confirmIdNumber because it already decides what the box receives after a save is confirmed. Rewriting the box earlier would break its promise that the boxes stay as they were when the user declines.

The plain form is used only if it differs from the trimmed text and passes checkIdNumber. The box may also hold something other than a valid number, since the editor lets the user save one anyway, and such a text should not be altered. If the plain form does not pass, the entered text goes through the check as it does today, with the same question and the same saved value. A correct number with blanks only at its ends, or with a lower-case x, is also left as entered, because its plain form equals the trimmed text.

Take 110105 19491231 002X in an otherwise filled form with empty 出生日期 and 性别. Today the check reports a problem, and if the clerk answers yes the box keeps the grouped text and the two other boxes stay empty. With the change the number is valid, no question about a wrong number appears, and the boxes receive 11010519491231002X, 1949-12-31 and 女. The full-width spelling of the same number gives the same result.

The 15-digit form needs the right order. For 110105 491231 002 I put the plain 110105491231002 into given first, and then the existing question offers 11010519491231002X. A yes overwrites the entry with the 18-digit number, and a no leaves the plain 15 digits. Because given is copied to the boxes only at the end, declining a later question, such as the one about a contradicting birth date, still leaves the typed spelling in place.

For the look-up, correcting the typed side alone is not enough, because rows saved earlier may hold the other spellings. In the query I replace trim with two replace calls that drop the space and U+3000 anywhere in the column, and I strip the bound forms in the same way. Stripping both sides matters: a text that is no valid number and contains a blank must still match a row that holds it identically. Since forms is empty for an empty text, and a trimmed text that is not empty keeps at least one character, a stripped form can never match rows with an empty 身份证号.

SQL has no simple full-width conversion that works on both engines, so I bind each form in full-width characters as well. SQLite's upper() folds only ASCII letters, so a stored ｘ would stay lower case; I therefore bind the full-width text in both cases. That makes three values per form, and the number of placeholders has to follow binds instead of forms. A stored row that mixes half-width and full-width digits is still not matched, which I accept as rare. The look-up reads all the clients anyway, so two replace calls per row should cost little.

The comparison with stored stays as it is, and this has a useful consequence. A client whose row holds the grouped number now yields a plain first form that differs from the stored text, so the next save runs the look-up once. That is right, because the earlier look-up could not find a plain duplicate. After that save the row holds the plain number and the look-up is skipped again. The comment on stored should say that the spelling counts.

Tests should save the full-width and the grouped spelling and expect the plain number in the box and in the row, with no question about a wrong number. They should also cover a grouped 15-digit number with both answers, a declined contradiction that leaves the typed text in the box, and an invalid text with a blank that is saved unchanged after a yes. For the look-up, one client stored with blanks and one stored in full-width characters with ｘ should each be named when the plain number is typed for a new client.

@@ -54,6 +54,37 @@
 // A text written even when empty: an empty text, never null.
 QVariant written(const QString& text) {
     return text.isNull() ? u""_s : text;
+}
+
+// Chinese input methods also type ASCII characters full-width (U+FF01 to U+FF5E), each this
+// far above the plain one.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A text without its blanks, those between its characters included.
+QString withoutBlanks(QString text) {
+    text.removeIf(db::isBlank);
+    return text;
+}
+
+// A 身份证号 in its plain form: without blanks, its full-width characters as ASCII.
+QString plainIdNumber(const QString& text) {
+    QString plain = withoutBlanks(text);
+    for (QChar& c : plain) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return plain;
+}
+
+// A text with its ASCII characters full-width.
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'!' && c <= u'~') {
+            c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+        }
+    }
+    return text;
 }
 
 // The day of a date box's text, which may carry a time of day; invalid when it is no date.
@@ -337,15 +368,21 @@
 // The questions a typed 身份证号 raises before a save: a number that is wrong, the 18-digit
 // form of an old one, a birth date or sex that the number contradicts, another client of the
 // same number. False when the user chose not to save; the boxes then stay as they were. Once
-// every question is answered for the save, the boxes take what the number gives: the 18-digit
+// every question is answered for the save, the boxes take what the number gives: the plain
+// form of a valid number typed full-width or with blanks between its digits, the 18-digit
 // form when it was accepted, an empty 出生日期 or 性别 from the number. 年龄 is typed apart
 // from 出生日期 (nothing here computes it from the date), so the number leaves it alone.
 // stored is the number the client's row holds (empty for a new client): only a number other
-// than that is looked for among the other clients, a look-up that reads them all.
+// than that, or spelled otherwise, is looked for among the other clients, a look-up that
+// reads them all.
 bool CustomerForm::confirmIdNumber(const QString& stored) {
-    const QString typed = text(kIdNumber);
+    const QString entered = text(kIdNumber);
     const QString saveAnyway = u"。\r\n仍要保存吗?"_s;
     const QDate today = QDate::currentDate();
+    // Only a valid number is respelled; any other text is checked and saved as entered.
+    const QString plain = plainIdNumber(entered);
+    const bool respelled = plain != db::trimBlanks(entered) && checkIdNumber(plain, today).valid;
+    const QString typed = respelled ? plain : entered;
     const IdNumberCheck id = checkIdNumber(typed, today);
     const auto yes = [this](const QString& question, Prompter::Icon icon) {
         return prompter_.ask(dialogParent_, question, Prompter::Buttons::YesNo, icon,
@@ -363,6 +400,9 @@
         return false;
     }
     QHash<QString, QString> given;  // box texts the number gives
+    if (respelled) {
+        given.insert(kIdNumber, plain);  // the 18-digit form, when accepted, takes its place
+    }
     if (!id.eighteen.isEmpty() &&
         yes(u"身份证号为15位旧号码，是否改为18位号码 %1?"_s.arg(id.eighteen), Prompter::Icon::Information)) {
         given.insert(kIdNumber, id.eighteen);
@@ -410,13 +450,19 @@
 }
 
 // The first client by number, besides the one shown, whose 身份证号 is one of forms (upper-cased,
-// as the comparison is), as "number name"; empty when there is none.
+// as the comparison is), whatever blanks it holds and also when it is all full-width, as
+// "number name"; empty when there is none.
 db::DbError CustomerForm::otherWithIdNumber(const QStringList& forms, QString* other) {
+    QVariantList binds;
+    for (const QString& form : forms) {
+        const QString bare = withoutBlanks(form);
+        // SQLite's upper() leaves a full-width x as it is: both cases are looked for.
+        binds << bare << fullWidth(bare) << fullWidth(bare.toLower());
+    }
     QString sql =
         u"SELECT trim(\"客户编号\", ' \u3000'), \"姓名\" FROM \"客户详细资料\" "
-        u"WHERE upper(trim(\"身份证号\", ' \u3000')) IN (%1)"_s.arg(
-            QStringList(forms.size(), u"?"_s).join(u", "_s));
-    QVariantList binds(forms.cbegin(), forms.cend());
+        u"WHERE upper(replace(replace(\"身份证号\", ' ', ''), '\u3000', '')) IN (%1)"_s.arg(
+            QStringList(binds.size(), u"?"_s).join(u", "_s));
     if (!AddingCustomer) {
         sql += u" AND trim(\"客户编号\", ' \u3000') <> ?"_s;
         binds.append(session_.CurrentCustomerId);
